If a close listener or the OnPortClose handler sets Open to true while the port is closing, the port reopens only when the close has to wait for the dispatcher's threads. When SetOpen(false) finishes the close at once, the request is silently lost. It is also remembered, so a later close can reopen a port that nobody asked for.

SetOpen(false) should honour such a request in this case too, leaving the port open again. A reopen that fails should be shown like any other deferred open, a failure of the close itself should still be raised, and no request should outlive the next open.

While a close is under way, phase_ is phClosing, and SetOpen(true) does not open anything. It sets openRequestedWhileClosing_ and returns. That is right, because the device is still held at that moment. The promise behind the flag is that the port opens once the close is through.

Only CompleteClose keeps that promise, and DoClose reaches it only through PostCloseCompletion, when ThreadsRunning() is still true after Close(). In the other branch DoClose calls FreeDispatcher, sets phase_ to phClosed and is finished, without looking at the flag. This is probably the ordinary case, since threads are left running only when a trigger is being delivered. CompleteClose could not help there as it stands either, because it returns at once unless phase_ is phClosing.

Take an OnPortClose handler that calls SetOpen(true), and a program that calls SetOpen(false) outside any trigger. Today the handler's call sets the flag to true, the close finishes with phase_ at phClosed, and Open() stays false. The flag is still true afterwards, and DoOpen does not clear it. If the program opens the port later and closes it from a trigger handler, CompleteClose finds the old flag and opens the port, although nobody asked for it this time. With the change, the first SetOpen(false) returns with phase_ at phOpen and the flag at false, and the later close from a trigger leaves the port closed unless a new request is made.

The obvious spot for the reopen is the branch in DoClose that finishes at once, but that would be wrong. One of the property setters calls DoClose and then SetOpen(true), probably to move an open port to another COM number. A reopen inside DoClose would open the old device, and the following SetOpen(true) would find the port already open and do nothing. DoClose also appears to run on destruction, where a reopen makes no sense. So DoClose stays a pure close, with a comment saying so, and SetOpen handles the request after DoClose returns.

I don't want a second copy of the reopen and its error handling, so CompleteClose becomes the one place for it. It finishes the shutdown when phase_ is phClosing, and then opens the port if phase_ is phClosed and a request is pending. SetOpen calls it only when phase_ is already phClosed. If the threads are still running, the completion has been posted, and calling CompleteClose directly would sleep and post a second one. A failed reopen goes to ShowException, as it already does for the posted case, so a caller that asked for a close does not get an open error thrown at it.

DoClose can also throw at its end, after the port is properly closed, for example when a listener raised. A posted completion would still reopen the port in that situation, so the immediate path should do the same. SetOpen therefore catches the failure, lets CompleteClose run, and then rethrows the original exception. The caller still sees the same error as before, only after the reopen has been tried.

Clearing the flag moves to the start of DoOpen, because any open fulfils a pending request, whichever path leads to it. That covers the setter that closes and opens by itself, and it also covers an open that fails. One case remains: without a GUI thread, PostCloseCompletion sets phase_ to phClosed while the dispatcher's threads still run. The old dispatcher probably still holds the device, so a reopen at that point would most likely fail as already open. I drop the request there explicitly, so that SetOpen finds nothing to do.

A test on a simulated port should call SetOpen(true) once from OnPortClose and expect PortPhase() to be phOpen after SetOpen(false). A second should make the same request and then SetOpen(false) from a later listener, and expect the port to stay closed. A third should let a close listener throw after a request, and expect both the exception and an open port. It is also worth checking that changing the COM number with such a handler installed opens the new device and not the old one.

@@ -51,9 +51,19 @@
         return;
     }
     if (!v) {
-        DoClose();
+        std::exception_ptr failure;
+        try {
+            DoClose();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Closed at once, with no completion posted: a reopen that a close listener or OnPortClose
+        // asked for is due now, also when the close has a failure to raise.
+        if (phase_ == phClosed) CompleteClose();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
+    // Not before the device is released: CompleteClose opens the port then.
     if (phase_ == phClosing) {
         openRequestedWhileClosing_ = true;
         return;
@@ -63,6 +73,9 @@
 
 void TSxCustomComPort::DoOpen()
 {
+    // Whoever asked for a reopen during the last close gets it with this open.
+    openRequestedWhileClosing_ = false;
+
     if (tapiMode_ != tmOn && comNumber_ == 0) {
         if (!promptForPort_) RaiseError(ecNoPortSelected);
         int chosen = 0;
@@ -196,6 +209,8 @@
         // A trigger is being delivered: the dispatch thread finishes the close when it returns.
         PostCloseCompletion();
     } else {
+        // No reopen from here, even if a listener asked for one: SetOpen sees to that, while other
+        // callers close for good or change the port before they open it again.
         FreeDispatcher();
         phase_ = phClosed;
     }
@@ -207,6 +222,8 @@
     if (!gui_) {
         // Without a GUI thread the completion cannot be posted: the port counts as closed and the
         // dispatcher is freed once its threads are gone (at the next open, or at destruction).
+        // Until then it may hold the device, so a reopen asked for meanwhile is dropped.
+        openRequestedWhileClosing_ = false;
         phase_ = phClosed;
         return;
     }
@@ -219,17 +236,17 @@
 
 void TSxCustomComPort::CompleteClose()
 {
-    if (phase_ != phClosing) return;
-    if (dispatcher_ && dispatcher_->ThreadsRunning()) {
-        // The dispatch thread is still leaving its delivery: look again shortly, without spinning.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        PostCloseCompletion();
-        return;
-    }
-    FreeDispatcher();
-    phase_ = phClosed;
-    if (openRequestedWhileClosing_) {
-        openRequestedWhileClosing_ = false;
+    if (phase_ == phClosing) {
+        if (dispatcher_ && dispatcher_->ThreadsRunning()) {
+            // The dispatch thread is still leaving its delivery: look again shortly, without spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PostCloseCompletion();
+            return;
+        }
+        FreeDispatcher();
+        phase_ = phClosed;
+    }
+    if (phase_ == phClosed && openRequestedWhileClosing_) {
         try {
             DoOpen();
         } catch (const std::exception& e) {
